The record helper's tests miss parts of what TDataHelper promises. They never put a null variant into a field that already holds a value. They do not append a row while the data stands before its first record, and only one row in them carries a memo, so memos shared between rows would go unnoticed. The test for rejected values appends its row without reading it back. Please cover these cases by checking the rows that end up in the data. The helper builds result rows for several engines, so a slip here would give wrong query results.

The reading half of the first test is the only place in the lines I am changing where appended rows are read back and compared as a whole. It allocates a reader, calls SetToBegin, joins the three fields of each record with bars, compares the list, and checks that NextRecord stays false at the end. The values test ends differently: it confirms that field 1 in the buffer still reads "5" after two rejected values, calls AppendRecord and stops. Whatever that call stores goes unchecked.

TDataHelper promises more than this. A null variant makes a field null, AppendRecord puts a copy of the buffer at the end of the data, and the complex values made by the last InitRecord belong to the appended record from then on. The data-access framework, the SQL engine and the DBF engine all use the helper to build results, so each promise deserves a check on the stored rows and not just on the buffer.

Every new check needs the same reading loop, so I move it into a function beside Text, called Rows, which takes the TMemData and returns its records as strings. It creates its own TDataHelper, so the buffer that built a row is never the buffer that reads it back. That matters because a reader sharing the writer's buffer could report values left there instead of values copied from the record. The second NextRecord check at the end moves along with the loop, so every caller of Rows repeats it. The first test keeps its exact expectation: the all-null row, then "7|seven|a memo", then "8|<null>|<null>".

I considered comparing fields on the current record after each append, which would avoid the function. That would tie the tests to where AppendRecord leaves the position, which the helper's description does not state. Starting from SetToBegin and reading everything also shows the order and the number of rows, and a check of a single record shows neither. Since the function returns a vector of strings, I include the vector header directly instead of relying on another header to bring it in.

For null variants, I fill all three fields with 7, "seven" and "a memo", then set each to Variant::Null() and read it back at once. The three fields matter separately, because the memo is a value object while the other two are probably stored in the record itself, so clearing them may well take different paths. Afterwards field 2 receives "again" and the row is appended. The expected row is "<null>|again|<null>". If a null variant were ignored, the row would read "7|again|a memo"; the present lines never pass a null variant, so they would not notice.

For the append order, one helper writes three rows, and before each one I call SetToBegin. At that moment the data stands before its first record, so an append that wrongly inserted at the current position would produce third, second, first. The expected list is first, second, third. In the present first test the rows are written one after another without any navigation between them, so that mistake could give the same list as correct code.

The same loop covers ownership of the memos. Each row stores its own text in both field 2 and field 3, so the first expected row is "<null>|first|first" and the last is "<null>|third|third". If InitRecord reused the memo object of the row just appended, the earlier rows would show a later text in their third column while their second column stayed right. The present test writes a single memo followed by a row with no memo, which checks this only weakly.

The values test gains one comparison after its AppendRecord. "five" and the 64-bit value 1 shifted left by 40 are both refused for field 1, and the buffer still gives "5". The stored row should then be "5|<null>|<null>", because fields 2 and 3 receive no valid value. Today a row stored with other contents, or not stored at all, would pass unnoticed.

In both new tests each InitRecord is followed by an AppendRecord. The complex values it creates pass to the record at that point, and a row left unappended would probably leak its memo object. I leave out text longer than the ten characters of field B, because the helper's description does not say whether such text is cut or refused. I would want to settle that rule before pinning it in a test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/data_helper.h"
 #include "foundation/errors.h"
@@ -27,6 +28,19 @@
 
 std::string Text(const Variant& v) { return v.IsNull() ? "<null>" : VarToAnsiText(v); }
 
+// Every record from the first on as "A|B|M", read through a helper of its own.
+std::vector<std::string> Rows(TMemData& data) {
+  TDataHelper reader(&data);
+  reader.AllocBuffer();
+  data.SetToBegin();
+  std::vector<std::string> rows;
+  while (reader.NextRecord())
+    rows.push_back(Text(reader.GetFieldValue(1)) + "|" + Text(reader.GetFieldValue(2)) + "|" +
+                   Text(reader.GetFieldValue(3)));
+  EXPECT_FALSE(reader.NextRecord());  // the end stays the end
+  return rows;
+}
+
 TEST(DataHelper, BuildsRowsAndReadsThemBack) {
   auto data = Table();
   TDataHelper writer(data.get());
@@ -44,15 +58,7 @@
   writer.SetFieldValue(1, Variant::FromInteger(8));
   writer.AppendRecord();
 
-  TDataHelper reader(data.get());
-  reader.AllocBuffer();
-  data->SetToBegin();
-  std::vector<std::string> rows;
-  while (reader.NextRecord())
-    rows.push_back(Text(reader.GetFieldValue(1)) + "|" + Text(reader.GetFieldValue(2)) + "|" +
-                   Text(reader.GetFieldValue(3)));
-  EXPECT_EQ(rows, (std::vector<std::string>{"<null>|<null>|<null>", "7|seven|a memo", "8|<null>|<null>"}));
-  EXPECT_FALSE(reader.NextRecord());
+  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"<null>|<null>|<null>", "7|seven|a memo", "8|<null>|<null>"}));
 }
 
 TEST(DataHelper, NextRecordOnEmptyData) {
@@ -60,6 +66,23 @@
   TDataHelper reader(data.get());
   reader.AllocBuffer();
   EXPECT_FALSE(reader.NextRecord());
+}
+
+TEST(DataHelper, NullVariantEmptiesASetField) {
+  auto data = Table();
+  TDataHelper helper(data.get());
+  helper.AllocBuffer();
+  helper.InitRecord();
+  helper.SetFieldValue(1, Variant::FromInteger(7));
+  helper.SetFieldValue(2, Variant::FromAnsiString("seven"));
+  helper.SetFieldValue(3, Variant::FromAnsiString("a memo"));
+  for (int32_t fieldNo : {1, 2, 3}) {
+    helper.SetFieldValue(fieldNo, Variant::Null());
+    EXPECT_TRUE(helper.GetFieldValue(fieldNo).IsNull()) << fieldNo;
+  }
+  helper.SetFieldValue(2, Variant::FromAnsiString("again"));  // an emptied field takes a new value
+  helper.AppendRecord();
+  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"<null>|again|<null>"}));
 }
 
 TEST(DataHelper, BadFieldNumbersAndValues) {
@@ -76,6 +99,22 @@
   EXPECT_THROW(helper.SetFieldValue(1, Variant::FromInt64(int64_t{1} << 40)), EVariantError);
   EXPECT_EQ(Text(helper.GetFieldValue(1)), "5");
   helper.AppendRecord();
+  EXPECT_EQ(Rows(*data), (std::vector<std::string>{"5|<null>|<null>"}));
+}
+
+TEST(DataHelper, AppendsLastWithAMemoPerRow) {
+  auto data = Table();
+  TDataHelper helper(data.get());
+  helper.AllocBuffer();
+  for (const char* text : {"first", "second", "third"}) {
+    data->SetToBegin();  // the row goes last wherever the data stands
+    helper.InitRecord();
+    helper.SetFieldValue(2, Variant::FromAnsiString(text));
+    helper.SetFieldValue(3, Variant::FromAnsiString(text));
+    helper.AppendRecord();
+  }
+  EXPECT_EQ(Rows(*data),
+            (std::vector<std::string>{"<null>|first|first", "<null>|second|second", "<null>|third|third"}));
 }
 
 }  // namespace
